The trigger walk in `CErrorDatabase::UpdateWeights` is hard to follow and fragile to change. One loop body steps through trigger sets, finishes errors, enters triggers and spells out the cycle report. It also holds a reference into the `walk` vector across a `push_back` that can invalidate it, with only a comment warning the next author not to use it.

Please make the walk readable as what it is, and stop it depending on that warning. Nothing may change for users: the same weights, and the same cycle reports with the same text, in the same order.

The loop in `UpdateWeights` is a depth-first walk with an explicit stack. Each pass takes `Frame& frame = walk.back()` and then does one of several things. It finishes the error when `frame.set` equals `sets.size()`, it moves to the next set when `frame.trigger` equals `triggers.size()`, or it takes one trigger and looks at its visit state. The second of these is pure cursor bookkeeping, yet it stands on the same level as the steps that matter to the weights and has its own `continue`.

The fragile part is the reference. When a trigger is unvisited, the body calls `walk.push_back(Frame{index})` while `frame` is still in scope. If the vector grows, `frame` dangles. The present code is correct, because nothing in that branch reads `frame` afterwards, and the comment beside the call says so. But anyone who adds a line after the push that mentions `frame.index` gets undefined behaviour, and it shows only when the stack happens to reallocate. I prefer a body in which that mistake is not on offer.

So I give `Frame` the job of knowing its own position. Its `NextTrigger` returns the next trigger across all sets, or null when they are used up. Its loop condition is `set < sets.size()`, its inner test is `trigger < triggers.size()`, and moving to the next set also resets `trigger` to 0. These are the same bounds as today's two equality tests, because both counters start at 0 and, apart from that reset, only ever go up by one. Null is safe as the end mark: the walk already turns each trigger pointer into an index with `indexOf`, which has no meaning for a null pointer, so the sets must already hold real records.

In the walk, I copy the index into `current` and call `walk.back().NextTrigger(error)`. The advanced cursor is stored in the vector element itself, so it moves along if the vector reallocates. No reference to a frame outlives that one expression. `error` is still a reference, but it refers to a record in `errors_`, which this function does not resize. Marking an error as on the walk and pushing its frame always belong together and are written out twice today, so a small local `enter` does both, for the start error and for an unvisited trigger.

I considered reserving `count` entries for `walk` up front. That would keep `frame` valid, since an error is pushed only while unvisited, but it allocates for the deepest possible chain on every load and replaces one unwritten rule with another. Recursion would read even more simply, but a long chain of triggers would then use up the call stack, which the explicit `walk` avoids. Keeping the explicit stack and moving only the cursor logic into the frame seems the smallest step that helps.

The cycle message is the other thing that crowds the loop. I move its wording into `CycleText`, which takes the two errors, while the place from `recordPlace` and the separator `": "` stay at the call. The pieces join to the same string as before: place, `": Error \""`, the identifier, `"\": Trigger \""`, the trigger's identifier, and `"\": closes a cycle of trigger references"`. These lines go to the problem output and are kept in `LoadProblems()`, so every character has to match.

As an example, take an error whose first set is empty and whose second set holds one trigger, B. Today the first pass finds `frame.trigger` 0 equal to size 0, sets `frame.set` to 1 and continues, and the second pass takes B. With `NextTrigger`, a single call skips the empty set and returns B, and the following call returns null. The order in which triggers are taken is the same, and only the number of passes through the outer loop differs.

For a cycle, let A name B and then C, let B name A, and let C have no trigger sets, loaded in that order. The walk enters A, then B, and finds A still on the walk, so one problem is reported at B's place with A as the trigger. B finishes with weight 2, since A still counts as 1 at that moment. C keeps weight 1, and A finishes with 1 + 2 + 1 = 4. The present and the new loop both give these values, because an error still finishes only after its last trigger has been taken.

A test should pin that catalogue through the public constructor, checking the three weights and the exact `LoadProblems()` line. It is also worth covering an empty set ahead of a filled one, since that is where the cursor handling moves, and an error naming the same cyclic trigger twice, which must still be reported twice. No caller has to change, since the signature of `UpdateWeights` stays as it is and the helpers are local to this source file.

@@ -20,11 +20,29 @@
 
 enum Visit : char { kUnvisited, kOnWalk, kFinished };
 
+// An error on the walk, and how far the walk has come in its trigger sets.
 struct Frame {
   size_t index;
   size_t set = 0;
   size_t trigger = 0;
+
+  // The next trigger of error (the record at index), set after set; null once
+  // every trigger has been taken.
+  const CError* NextTrigger(const CError& error) {
+    const std::vector<CTriggerSet>& sets = error.TriggerSets();
+    for (; set < sets.size(); ++set, trigger = 0) {
+      const std::vector<CError*>& triggers = sets[set].Triggers();
+      if (trigger < triggers.size()) return triggers[trigger++];
+    }
+    return nullptr;
+  }
 };
+
+// The report, without its place, of a link from error to a trigger still on the walk.
+std::string CycleText(const CError& error, const CError& trigger) {
+  return "Error \"" + ErrorIdentifierText(error.Code(), error.Type()) + "\": Trigger \"" +
+         ErrorIdentifierText(trigger.Code(), trigger.Type()) + "\": closes a cycle of trigger references";
+}
 
 }  // namespace
 
@@ -49,35 +67,28 @@
 
   std::vector<char> visit(count, kUnvisited);
   std::vector<Frame> walk;
+  auto enter = [&visit, &walk](size_t index) {
+    visit[index] = kOnWalk;
+    walk.push_back(Frame{index});
+  };
   for (size_t start = 0; start < count; ++start) {
     if (visit[start] != kUnvisited) continue;
-    visit[start] = kOnWalk;
-    walk.push_back(Frame{start});
+    enter(start);
     while (!walk.empty()) {
-      Frame& frame = walk.back();
-      CError& error = errors_[frame.index];
-      const std::vector<CTriggerSet>& sets = error.TriggerSets();
-      if (frame.set == sets.size()) {
-        if (reached[frame.index]) error.UpdateWeight();
-        visit[frame.index] = kFinished;
+      const size_t current = walk.back().index;
+      CError& error = errors_[current];
+      const CError* trigger = walk.back().NextTrigger(error);
+      if (trigger == nullptr) {
+        if (reached[current]) error.UpdateWeight();
+        visit[current] = kFinished;
         walk.pop_back();
         continue;
       }
-      const std::vector<CError*>& triggers = sets[frame.set].Triggers();
-      if (frame.trigger == triggers.size()) {
-        ++frame.set;
-        frame.trigger = 0;
-        continue;
-      }
-      const CError* trigger = triggers[frame.trigger++];
       size_t index = indexOf(trigger);
       if (visit[index] == kUnvisited) {
-        visit[index] = kOnWalk;
-        walk.push_back(Frame{index});  // frame is not used again before it is back on top
+        enter(index);
       } else if (visit[index] == kOnWalk) {
-        ReportProblem(recordPlace(frame.index) + ": Error \"" + ErrorIdentifierText(error.Code(), error.Type()) +
-                      "\": Trigger \"" + ErrorIdentifierText(trigger->Code(), trigger->Type()) +
-                      "\": closes a cycle of trigger references");
+        ReportProblem(recordPlace(current) + ": " + CycleText(error, *trigger));
       }
     }
   }
